When a GUI test meets a dialog that it cannot answer, the driver closes the dialog and the test fails. The screenshot saved at the end of the test shows only the main window, by which time the dialog is gone. What the dialog looked like is therefore lost, although it is usually what explains the failure.

Please keep a picture of each dialog the driver closes this way. It should go beside the existing failure screenshots, carry the test's name and have its path printed to the error output. Several such dialogs in one test must not overwrite each other's pictures. The main window's screenshot keeps its name and place.

`CloseStuck` is the step that gets rid of a dialog no answer could handle. Today it goes straight to `reject()` for a `QDialog`, so the caller blocked in `exec()` returns and the dialog disappears. The only picture of a failed test comes from `TearDown`, which calls `SaveScreenshot` while the main window still exists. That is much later than the moment the dialog was closed, so the picture shows the main window after the interesting part is over.

Take a test `TGuiTest.ImportedSongPlays` in which an unexpected message box appears. At present the dialog is rejected, and the run leaves `gui_screenshots/TGuiTest.ImportedSongPlays.png` with no message box in it. With the new code, `CloseStuck` first writes `TGuiTest.ImportedSongPlays.Dialog1.png` with the message box as it stood, prints that path to stderr, and then rejects the dialog. The main window's file appears afterwards under the same name as before.

I put the picture into `CloseStuck` rather than into the code that reports a particular failure. A dialog can be given up for several reasons: no answer was queued, the expected button is missing, or it stayed open after its answer. These probably all end in `CloseStuck`, because that is the function written for dialogs no answer could handle. Taking the picture there covers every caller of the function, and none of them has to remember it. It also guarantees the right order, since the picture is taken before `reject()` lets the blocked caller go on and possibly destroy the dialog.

The obvious alternative is to reuse the way `SaveScreenshot` works, with `processEvents()`, `QGuiApplication::sync()` and a grab from the screen. I don't want that here. Running events while a stuck dialog is being handled could let timers fire, let the dialog be destroyed, or let another one open before this one is closed. `QWidget::grab()` renders the widget and its children into a pixmap directly, without a pass through the event loop. It also needs no exposed window, so a dialog that Qt considers visible but the X server never showed still gives a picture. The price is that the image is Qt's own rendering, without the window frame or anything lying on top, which is good enough to read a message and see the buttons.

One test can lose more than one dialog, for example when closing the first lets the program open a second. A fixed file name would keep just the last one, so the pictures are numbered: two dialogs in the same test give `Dialog1` and `Dialog2`. The count is kept with the name of the test it belongs to and starts again when a different test runs in the same process. Repeating the same test within one process, with no other test's dialog closed this way in between, simply continues the numbering, which still overwrites nothing from that process.

Two pieces of existing code are now needed in two places. The `Suite.Test` name is built inside `TearDown`, and the folder and `.png` path are built inside `SaveScreenshot`. I move each into a small helper, `RunningTestName` and `ScreenshotPath`, so that both kinds of picture land in the same folder under matching names. `ScreenshotPath` creates the folder as `SaveScreenshot` does now and joins the same parts, so tests that call `SaveScreenshot` with a name of their own get the same path back. The comment there about creating the folder moves along with the code it describes.

If the file cannot be written, the helper returns an empty string and the printed line ends without a path, which is how the main window's screenshot already behaves. This must not stop the cleanup, so the dialog is closed whatever the outcome. A test name containing a slash, as parameterised tests have, would point into a subfolder that nobody creates. That limit already applies to the main window's picture, and I leave it alone. `QPixmap` gets its own include, because the new code uses the pixmap that `grab()` returns.

A test for this could open a modal dialog with no answer queued, expect the resulting failure through Google Test's own failure-expecting macros, and then check that the `Dialog1` file exists and loads as an image of the dialog's size. A second dialog in the same test should leave `Dialog2` beside it with the first file intact. It is also worth checking that `SaveScreenshot` still returns a path ending in the given name plus `.png`.

@@ -46,6 +46,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPointer>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -90,9 +91,45 @@
     return texts.join(QStringLiteral(", "));
 }
 
-// Closes a dialog no answer could handle, so that its caller returns.
+// The running test as its pictures are named: <Suite>.<Test>.
+QString RunningTestName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return QStringLiteral("%1.%2").arg(QLatin1String(info->test_suite_name()), QLatin1String(info->name()));
+}
+
+// The file of a picture in the build folder. The folder is made here, since saving a pixmap does
+// not create it.
+QString ScreenshotPath(const QString& name)
+{
+    const QString dir = QStringLiteral(MV_BINARY_DIR) + QStringLiteral("/gui_screenshots");
+    QDir().mkpath(dir);
+    return dir + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+// Saves the dialog as <Suite>.<Test>.Dialog<n>.png; the file's path, empty on failure. The widget
+// draws itself into the picture: a grab from the screen would have to run events first, and those
+// could destroy the dialog or open another.
+QString SaveDialogPicture(QWidget* dialog)
+{
+    // One test may lose several dialogs; the count starts again when another test runs.
+    static QString countedTest;
+    static int count = 0;
+    const QString test = RunningTestName();
+    if (test != countedTest) {
+        countedTest = test;
+        count = 0;
+    }
+    const QString path = ScreenshotPath(test + QStringLiteral(".Dialog%1").arg(++count));
+    return dialog->grab().save(path) ? path : QString();
+}
+
+// Closes a dialog no answer could handle, so that its caller returns. Its picture is saved first:
+// the screenshot in TearDown comes too late to show it.
 void CloseStuck(QWidget* dialog)
 {
+    const QString saved = SaveDialogPicture(dialog);
+    std::fprintf(stderr, "Picture of the closed dialog: %s\n", qPrintable(saved));
     if (auto* d = qobject_cast<QDialog*>(dialog))
         d->reject();
     else
@@ -629,9 +666,7 @@
 {
     // Taken first, while the main window still exists; EndProgram destroys the program run.
     if (HasFailure() && FRun && FRun->Window()) {
-        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        const QString saved = SaveScreenshot(
-            QStringLiteral("%1.%2").arg(QLatin1String(info->test_suite_name()), QLatin1String(info->name())));
+        const QString saved = SaveScreenshot(RunningTestName());
         std::fprintf(stderr, "Screenshot of the failure: %s\n", qPrintable(saved));
     }
     // Counted before the program ends, as a dialog shown while it closes could use up an answer
@@ -853,11 +888,9 @@
     QScreen* screen = window.screen();
     if (!screen)
         return {};
-    const QString dir = QStringLiteral(MV_BINARY_DIR) + QStringLiteral("/gui_screenshots");
-    // Saving a pixmap does not create the folder. The result is the file's path, or an empty
-    // string if there is no window or screen or the file cannot be written.
-    QDir().mkpath(dir);
-    const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    // The result is the file's path, or an empty string if there is no window or screen or the
+    // file cannot be written.
+    const QString path = ScreenshotPath(name);
     // From the X server's screen, as the user sees it: what is pending is
     // painted and has reached the server first.
     window.repaint();
